A canvas nested inside another canvas has its sortingOrder ignored: its elements are drawn and touched in plain hierarchy order, so a pop-up list cannot be put above later siblings without restructuring the hierarchy. A nested canvas with a non-zero sortingOrder should lie above or below the content of the canvas it sits in, for drawing and touches alike. With 0 it should stay where it is, and no nested canvas should leave its outermost canvas. The selection outline, missing today for controls in nested canvases, should appear there, be covered by whatever is raised above the control, and be omitted when the control is not among the active elements.

The list of interface elements comes from visit(), which pushes a UiNode for each object and then recurses into the children with the same canvas pointer and the same output vector. Nothing between the push and the recursion asks whether the object carries a Canvas of its own. The only place that compares sortingOrder is the stable_sort over the canvases vector, and the canvases in it are the ones whose branches visit() then walks as a whole. A canvas further down such a branch is just another object, and its sortingOrder has no effect.

Take an outer canvas with two children, A and B, where A holds a nested canvas called List with sortingOrder 1. The present walk gives canvas, A, List, B. B is drawn after List and covers it, and because hitTest reads the list backwards, B is also tested for a touch first. An author who sets sortingOrder to 1 on List expects it on top, and gets no sign that the value is ignored.

The selection outline has a related fault. drawAll looks up the selected control's canvas with getComponentInParent<Canvas>(), which returns the nearest canvas above the control, and that is the nested one if there is one. The nodes, however, all carry the outer canvas that visit() was started with. So n.canvas == selectedCanvas is never true for a control under a nested canvas, inSelectedCanvas stays false, and neither the call inside the loop nor the one after it draws the outline.

I want one mechanism that covers both problems. The walk will put its nodes into layers instead of one flat vector. Each outermost canvas starts with a base layer of order 0. When visit() meets an enabled nested canvas with a non-zero sortingOrder, it opens a new layer and puts that object and its descendants there. After the walk, the layers of that outer canvas are stable-sorted by order.

The order of a new layer is the order of the layer it sits in plus the nested canvas's own sortingOrder. I prefer this to comparing the raw value with the outer canvas's sortingOrder. With raw values, a nested canvas left at 0 inside an outer canvas with sortingOrder 5 would sink below its own parent. With relative values, 0 means staying in place, so a nested canvas with the default order keeps its position in the list.

Deeper nesting follows from the sum. A canvas with -1 inside a canvas with +1 gets order 0. Its layer is created after the base layer, so the stable sort leaves it above the base content and below the +1 layer that contains it. Two nested canvases that both have 1 keep their hierarchy order, so the later one is on top, which matches how equal outer canvases already behave.

Another option is to put nested canvases into the global canvases vector and sort them against every other canvas. I reject it because a raised list could then end up above an unrelated menu, or between two other canvases. It would also break up the run of nodes that belongs to one canvas. UiSystem.cpp iterates over Canvas::nodes and probably relies on those runs to decide which controls are in reach. Sorting only inside one outer canvas keeps each run whole.

For the same reason, UiNode::canvas stays the outermost canvas even for nodes in a raised layer. The painter conversion and the draw context already use that canvas for nested content, so the scale at which the content appears does not change. Clip, alpha and the two touch flags are still passed down by value, which means a raised canvas inside a faded group fades with it, and one inside a scroll view is still clipped to that view. Only the order changes.

There is one trap in the walk. The layers vector grows while visit() is recursing, so a reference to the current layer would dangle after the next push_back. I therefore pass an index and look the layer up at the moment of the push. The index is also a by-value parameter, so when the recursion returns from List to A's sibling B, B goes into the base layer again without any restoring code.

nodes() has to keep returning a flat vector, because callers iterate over it directly. I move the collecting and sorting into collectLayers() and let nodes() join the layers in order. In the example the base layer holds canvas, A, B and the second layer holds List, so nodes() returns canvas, A, B, List. hitTest works from that order, so List now takes the touch where it overlaps B, and drawing and touching stay consistent.

drawAll can go through the layers themselves, which makes the outline simpler. While drawing a layer it remembers the node whose object is the selected control's object, and it draws the outline once that layer is finished. This needs no canvas lookup and no flag for whether the selected canvas has been reached. If List is raised over a selected button in the base layer, the outline is painted before List and is covered together with the button. Drawing it after the whole outer canvas would leave a frame showing across the list.

In a canvas without raised or lowered branches there is exactly one layer, so the outline still comes after everything in that canvas and before the next one. It uses the node's canvas for toScreen and scaleFactor, which is the canvas the graphics are drawn with. A selected control whose groups fade it to alpha 0 is still outlined, since the node is remembered before the alpha test. One difference is deliberate: a selected control that is not in the list, for example because its object is inactive, no longer gets an outline floating over its canvas.

The drawing of a single node moves into drawNode() unchanged in behaviour: it returns early without graphics or with alpha at or below 0, pushes a clip only when the node's clip differs from the canvas rectangle, and draws the live graphics. Keeping it separate leaves drawAll as two short loops. SdlWindow.cpp calls drawAll with the same arguments as before.

A test should build the A, List, B example and check the order of nodes() for List at 1, 0 and -1; at -1 List comes first, even before the canvas object itself. It should also check that hitTest returns List's element where it overlaps B when the order is 1, and that a canvas with -1 inside one with +1 lands between the base content and its parent. For the outline, a recording painter should show it for a selected control under a nested canvas, and show it before the calls of a raised layer when the control is in the base layer.

@@ -1,9 +1,11 @@
 /*
  * Turns the scenes into one flat list of interface elements, bottom first, and both draws and
- * hit-tests from it. nodes() collects the canvases, sorts them and walks each branch, handing
- * clip, alpha and touch flags down to the children. drawAll reads that list forwards and hitTest
- * backwards, so what is drawn last is touched first. Layout is in canvas units with y up; toScreen
- * also flips y for the painter, while toCanvas only scales.
+ * hit-tests from it. collectLayers() sorts the canvases and walks each branch, handing clip, alpha
+ * and touch flags down to the children. A canvas nested in another keeps its place in the branch
+ * while its sortingOrder is 0; otherwise its branch becomes a layer of its own, above (positive) or
+ * below (negative) the layer it sits in, but always within the outermost canvas. drawAll reads the
+ * list forwards and hitTest backwards, so what is drawn last is touched first. Layout is in canvas
+ * units with y up; toScreen also flips y for the painter, while toCanvas only scales.
  */
 #include "platform/ui/Canvas.h"
 
@@ -40,10 +42,23 @@
         findCanvases(g->child(i), out);
 }
 
-// Clip, alpha and flags are passed by value, so a change made here reaches the descendants but not
-// the siblings. Two nested groups with alpha 0.5 give 0.25.
+// A part of one outermost canvas that is drawn in one go, in hierarchy order.
+struct Layer {
+    int order = 0;  // sum of the sorting orders of the nested canvases around it, 0 for the base
+    std::vector<UiNode> nodes;
+};
+
+// How far the canvas on `g` moves its branch within `outer`: 0 without an enabled nested canvas.
+int nestedOrder(const GameObject* g, const Canvas* outer) {
+    const Canvas* c = g->getComponent<Canvas>();
+    return c && c != outer && c->isActiveAndEnabled() ? c->sortingOrder : 0;
+}
+
+// Clip, alpha, flags and layer are passed by value, so a change made here reaches the descendants
+// but not the siblings. Two nested groups with alpha 0.5 give 0.25. The layer is an index because
+// `layers` grows during the walk, which would leave a reference dangling.
 void visit(GameObject* g, Canvas* canvas, Rect clip, float alpha, bool blocks, bool interactable,
-           std::vector<UiNode>& out) {
+           size_t layer, std::vector<Layer>& layers) {
     if (!g->activeInHierarchy())
         return;
     for (CanvasGroup* group : g->getComponents<CanvasGroup>()) {
@@ -53,14 +68,19 @@
         blocks = blocks && group->blocksTouches;
         interactable = interactable && group->interactable;
     }
+    // Relative to the layer around it: -1 inside +1 gives 0, above the base and below the +1.
+    if (const int order = nestedOrder(g, canvas); order != 0) {
+        layers.push_back({layers[layer].order + order, {}});
+        layer = layers.size() - 1;
+    }
     // Pushed after this object's groups are applied, so they count for the object itself, but
     // before its scroll view narrows the clip, which holds for the children only.
-    out.push_back({g, canvas, clip, alpha, blocks, interactable});
+    layers[layer].nodes.push_back({g, canvas, clip, alpha, blocks, interactable});
     if (UiScrollView* view = g->getComponent<UiScrollView>(); view && view->isActiveAndEnabled())
         if (UiRect* r = g->getComponent<UiRect>())
             clip = clip.intersect(r->rect());
     for (size_t i = 0; i < g->childCount(); ++i)
-        visit(g->child(i), canvas, clip, alpha, blocks, interactable, out);
+        visit(g->child(i), canvas, clip, alpha, blocks, interactable, layer, layers);
 }
 
 }  // namespace
@@ -106,7 +126,10 @@
     return {p.x / s, p.y / s};
 }
 
-std::vector<UiNode> Canvas::nodes(SceneManager& scenes) {
+namespace {
+
+// The layers of every canvas, bottom first. Those of one outermost canvas follow each other.
+std::vector<Layer> collectLayers(SceneManager& scenes) {
     std::vector<Canvas*> canvases;
     for (Scene* s : scenes.loadedScenes())
         for (auto& root : s->roots())
@@ -117,9 +140,42 @@
     // scene last and therefore on top.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<Layer> out;
+    for (Canvas* c : canvases) {
+        const size_t base = out.size();
+        out.emplace_back();
+        visit(c->gameObject(), c, c->rect(), 1.0f, true, true, base, out);
+        // Only this canvas's layers are sorted, so a nested canvas never leaves it. Stable, so
+        // layers of equal order stay in hierarchy order, the base below the others.
+        std::stable_sort(out.begin() + base, out.end(),
+                         [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    }
+    return out;
+}
+
+void drawNode(const UiNode& n, DisplayPainter& painter) {
+    const std::vector<UiGraphic*> graphics = n.object->getComponents<UiGraphic>();
+    if (graphics.empty() || n.alpha <= 0)
+        return;
+    // The clip starts out as the canvas rectangle, so equality means that no scroll view has
+    // narrowed it and the painter needs no clip.
+    const bool clipped = !(n.clip == n.canvas->rect());
+    if (clipped)
+        painter.pushClip(n.canvas->toScreen(n.clip));
+    const UiDrawContext ctx{painter, *n.canvas, n.alpha};
+    for (UiGraphic* g : graphics)
+        if (g->isActiveAndEnabled())
+            g->draw(ctx);
+    if (clipped)
+        painter.popClip();
+}
+
+}  // namespace
+
+std::vector<UiNode> Canvas::nodes(SceneManager& scenes) {
     std::vector<UiNode> out;
-    for (Canvas* c : canvases)
-        visit(c->gameObject(), c, c->rect(), 1.0f, true, true, out);
+    for (const Layer& layer : collectLayers(scenes))
+        out.insert(out.end(), layer.nodes.begin(), layer.nodes.end());
     return out;
 }
 
@@ -158,44 +214,23 @@
 }
 
 void Canvas::drawAll(SceneManager& scenes, DisplayPainter& painter) {
-    // The selection is drawn over its canvas, once the whole canvas is drawn.
-    UiSelectable* selected = UiSystem::selectionShown() ? UiSystem::selected() : nullptr;
-    Canvas* selectedCanvas =
-        selected ? selected->gameObject()->getComponentInParent<Canvas>() : nullptr;
-    bool inSelectedCanvas = false;
-    // Clearing selectedCanvas makes this run once. The nodes of a canvas follow each other in the
-    // list, so the first node of another canvas shows that the selected one is complete.
-    auto outline = [&] {
-        if (const UiRect* r = selected->gameObject()->getComponent<UiRect>())
-            painter.selectionOutline(selectedCanvas->toScreen(r->rect()),
-                                     selectedCanvas->scaleFactor());
-        selectedCanvas = nullptr;
-    };
-    for (const UiNode& n : nodes(scenes)) {
-        if (selectedCanvas) {
-            if (n.canvas == selectedCanvas)
-                inSelectedCanvas = true;
-            else if (inSelectedCanvas)
-                outline();
+    const UiSelectable* selected = UiSystem::selectionShown() ? UiSystem::selected() : nullptr;
+    const GameObject* selectedObject = selected ? selected->gameObject() : nullptr;
+    for (const Layer& layer : collectLayers(scenes)) {
+        const UiNode* outlined = nullptr;
+        for (const UiNode& n : layer.nodes) {
+            if (n.object == selectedObject)
+                outlined = &n;
+            drawNode(n, painter);
         }
-        const std::vector<UiGraphic*> graphics = n.object->getComponents<UiGraphic>();
-        if (graphics.empty() || n.alpha <= 0)
-            continue;
-        // The clip starts out as the canvas rectangle, so equality means that no scroll view has
-        // narrowed it and the painter needs no clip.
-        const bool clipped = !(n.clip == n.canvas->rect());
-        if (clipped)
-            painter.pushClip(n.canvas->toScreen(n.clip));
-        const UiDrawContext ctx{painter, *n.canvas, n.alpha};
-        for (UiGraphic* g : graphics)
-            if (g->isActiveAndEnabled())
-                g->draw(ctx);
-        if (clipped)
-            painter.popClip();
-    }
-    // When the selected canvas is the topmost, no later node triggers the outline inside the loop.
-    if (selectedCanvas && inSelectedCanvas)
-        outline();
+        if (!outlined)
+            continue;
+        // The selection is drawn over its layer, once the whole layer is drawn, so a nested canvas
+        // raised above the control covers the outline as well.
+        if (const UiRect* r = outlined->object->getComponent<UiRect>())
+            painter.selectionOutline(outlined->canvas->toScreen(r->rect()),
+                                     outlined->canvas->scaleFactor());
+    }
 }
 
 void Canvas::load(const nlohmann::json& data) {
